The tests for the player's input map cannot tell which map was really loaded. The shipped map equals the built-in defaults, so a loader that ignores the shipped file, with or without a broken user copy, still passes. The broken user copies also hold no usable binding, so merging their good parts would go unnoticed. Please make these tests fail in such cases. They should also cover the built-in map being used when neither file exists, and a player saving new keys over a broken copy. The loader's behaviour must stay as it is.

The fallback tests have a hole in their own logic. `UserInputMap::Load` can answer with one of three maps: the user copy, the shipped file, or the map built into the program. The test for a good user copy asserts that the shipped file and `InputMap::Defaults()` give the same JSON, and that is a sensible rule to pin down. The same equality, however, makes two of the three possible answers identical. Any later check that compares the result with `InputMap::Defaults().ToJson()` therefore cannot say which of the two was used.

The effect is easy to see with a hypothetical fault. Suppose `Load` never opens its first argument and returns `InputMap::Defaults()` whenever the user copy is missing or broken. With no user copy, `fromUser` is false and the JSON equals the defaults, so the present checks pass. With the text `{"tilt": {}}` in the user file, the map comparison passes again. A shipped file that a designer has changed would be ignored, and the comparison labelled "the whole shipped map" would accept that.

The second gap is in the broken files themselves. The comment in the loop says that good parts of a broken user file are not merged into the shipped map, but none of the present texts has a usable binding to merge. One is cut off right after the opening of the axes list, one has the unknown key name `Shifty` as its only key, and one has an empty tilt section. If a loader kept whatever it could read, merging these would still give the shipped map, so the claim in the comment is not really tested.

For the first gap I want a shipped map that differs from the built-in one. Changing `content/input.json` is out of the question, because its equality with the defaults is deliberate and it holds the game's real bindings. Instead, a test can write its own shipped map into the temporary folder and pass that path as the first argument. `Load` already takes the shipped path as a parameter, so nothing in the engine has to change. The check on the real file stays where it is, since it guards a different rule.

The map I write is the built-in one with `NextGear` moved to another key. The good-copy test already builds such a map for the player with a small loop, so I move that loop into a fixture helper that takes the key. The loop has a weakness of its own: if no axis had that name, or if the key were already the default, it would change nothing and say nothing. The helper therefore also expects its result to differ from the defaults. `EXPECT_NE` suits this, because the helper returns a map and a fatal assertion needs a function that returns void.

With `NextGear` on H in the temporary shipped file and no user copy, the expected result is the JSON with H. The faulty loader described above would return the built-in key, so the comparison would fail. Afterwards the player's map puts `NextGear` on G and is loaded against the shipped file with H, and I compare the whole JSON as well as the one binding. I also set `fromUser` back to true before the load that must clear it, because the preceding load has already left it false.

For the second gap I keep the existing broken texts and put three more beside them, each with something worth merging. The first has G under `positive` and `Shifty` under `negative` of the same axis. The second has `Shifty` in the axis but a usable tilt section next to it. The third has the tilt key I and no axes at all. I keep to `NextGear` as the axis name and to field names that `InputAxisConfig` and `TiltConfig` have, so that the intended fault is the likely reason for the rejection.

Take `{"tilt": {"forward": ["I"]}}` as an example. A loader that merged what it could read would return a map whose `tilt.forward` is I, while the expected map has the shipped tilt, so the comparison fails. With the present text `{"tilt": {}}` the same loader passes, because there is nothing to carry over. The correct result for all six texts is the temporary shipped map with `NextGear` on H. The checks on the single error line and on the untouched file apply to the new texts as they do to the old ones.

The third answer, the built-in map, also deserves a test of its own once the others no longer compare with it. The declaration of `Load` promises the built-in map when the shipped one cannot be used either. A fresh folder has neither file, so loading from it must give the defaults and set `fromUser` to false. I open a `LogCapture` there to keep the expected complaint about the shipped file off stderr. I do not assert its count or wording, because the header comment on `Load` does not spell them out for this case.

The message on the last check in the loop says that the broken file is left until new keys are saved, yet nothing in the loop saves any. I add that step for each broken text: save the map with G, load again, and expect exactly that map with `fromUser` set to true. This shows that a broken file does not block the player's next save, and that the loader returns to the user copy as soon as it is good. It comes after the comparison with `c.text`, so it cannot hide a rewrite done by `Load`. The next round writes its own broken text over the file.

The new path member depends on `dir_` in the same way as `user_` does, because both are built from it in their initializers. It has to be declared after `dir_`, and the comment that explains the order should name both members. The comment on the fixture also needs a word about when to use which shipped map, or the next test may fall back into comparing two equal maps. The temporary shipped file needs no extra cleanup, since `SetUp` clears the whole folder and `TearDown` removes it.

I write the temporary shipped file with a plain stream and `ToJson` instead of `UserInputMap::Save`. The shipped map is described as never written by that class, and a fault in `Save` should not disturb a check on reading. All the new expectations follow from the declared contract of `Load`, `Save` and `ToJson`, so I expect them to hold for the program as it stands. The one assumption I make is that neither G nor H is the built-in key for `NextGear`; should that change, the helper's own check reports it directly.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gives each test an empty folder of its own. No user copy exists until a test writes one, while
-// the shipped map is the real one from the source tree.
+// the shipped map is the real one from the source tree. That one equals the built-in map, so a test
+// that has to know which of the two was used writes changedShipped_ and loads that instead.
 class UserInputMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +27,27 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The built-in map with NextGear moved to `key`, so that a map read from a file can be told from
+    // the built-in one.
+    static InputMap WithNextGearOn(KeyCode key) {
+        InputMap map = InputMap::Defaults();
+        for (auto& a : map.axes)
+            if (a.name == "NextGear")
+                a.positive = {key};
+        EXPECT_NE(map.ToJson(), InputMap::Defaults().ToJson()) << "NextGear has to move to a new key";
+        return map;
+    }
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Must stay above user_, whose initializer reads it: members are initialized in the order they
-    // are declared.
+    // Must stay above changedShipped_ and user_, whose initializers read it: members are initialized
+    // in the order they are declared.
     std::filesystem::path dir_ = testsupport::UniqueTempPath("curbside-user-map");
+    // Takes the place of shipped_ with other bindings. Doesn't exist until a test writes it.
+    std::filesystem::path changedShipped_ = dir_ / "shipped.json";
     std::filesystem::path shipped_ = CURBSIDE_SOURCE_DIR "/content/input.json";
     std::filesystem::path user_ = dir_ / "input.json";
 };
@@ -67,16 +80,31 @@
     // in the other.
     EXPECT_EQ(shipped.ToJson(), InputMap::Defaults().ToJson());
 
-    InputMap mine = InputMap::Defaults();
-    for (auto& a : mine.axes)
-        if (a.name == "NextGear")
-            a.positive = {KeyCode::G};
+    // Because the two agree, the check above would also pass if Load never opened the shipped file.
+    // A shipped file with another binding shows that it is read.
+    const InputMap changed = WithNextGearOn(KeyCode::H);
+    { std::ofstream(changedShipped_) << changed.ToJson(); }
+    fromUser = true;
+    EXPECT_EQ(UserInputMap::Load(changedShipped_, user_, &fromUser).ToJson(), changed.ToJson());
+    EXPECT_FALSE(fromUser);
+
+    const InputMap mine = WithNextGearOn(KeyCode::G);
     ASSERT_TRUE(UserInputMap::Save(mine, user_));
-    InputMap loaded = UserInputMap::Load(shipped_, user_, &fromUser);
+    InputMap loaded = UserInputMap::Load(changedShipped_, user_, &fromUser);
+    EXPECT_EQ(loaded.ToJson(), mine.ToJson()) << "the whole user copy";
     EXPECT_TRUE(fromUser);
     ASSERT_NE(loaded.Find("NextGear"), nullptr);
     EXPECT_EQ(loaded.Find("NextGear")->positive, std::vector<KeyCode>{KeyCode::G});
     EXPECT_FALSE(std::filesystem::exists(user_.string() + ".tmp"));
+}
+
+TEST_F(UserInputMapTest, WithNeitherFileTheBuiltInMapIsUsed) {
+    // Keeps the complaint about the missing shipped file off stderr; its wording isn't checked here.
+    LogCapture log;
+    bool fromUser = true;
+    InputMap map = UserInputMap::Load(changedShipped_, user_, &fromUser);
+    EXPECT_FALSE(fromUser);
+    EXPECT_EQ(map.ToJson(), InputMap::Defaults().ToJson());
 }
 
 TEST_F(UserInputMapTest, ABrokenUserCopyFallsBackWithOneLineAndIsNotRewritten) {
@@ -87,21 +115,37 @@
         const char* text;
     } cases[] = {{"not JSON", "{ \"axes\": [ "},
                  {"an unknown key", R"({"axes": [ { "name": "NextGear", "positive": ["Shifty"] } ]})"},
-                 {"no axes", R"({"tilt": {}})"}};
+                 {"no axes", R"({"tilt": {}})"},
+                 // These also hold a good binding, which would show up in the result if the readable
+                 // parts were merged.
+                 {"an unknown key beside a good one",
+                  R"({"axes": [ { "name": "NextGear", "positive": ["G"], "negative": ["Shifty"] } ]})"},
+                 {"an unknown key beside a good tilt",
+                  R"({"axes": [ { "name": "NextGear", "positive": ["Shifty"] } ], "tilt": {"forward": ["I"]}})"},
+                 {"a good tilt but no axes", R"({"tilt": {"forward": ["I"]}})"}};
+    // Differs from the built-in map, so falling back to that one instead would be noticed.
+    const InputMap changed = WithNextGearOn(KeyCode::H);
+    { std::ofstream(changedShipped_) << changed.ToJson(); }
+    const InputMap mine = WithNextGearOn(KeyCode::G);
     for (const auto& c : cases) {
         { std::ofstream(user_) << c.text; }
         // Made anew for each case, so the count of one error below belongs to this load alone.
         LogCapture log;
         bool fromUser = true;
-        InputMap map = UserInputMap::Load(shipped_, user_, &fromUser);
+        InputMap map = UserInputMap::Load(changedShipped_, user_, &fromUser);
         EXPECT_FALSE(fromUser) << c.what;
         // One bad entry drops the whole user file; its good parts are not merged into the shipped
         // map.
-        EXPECT_EQ(map.ToJson(), InputMap::Defaults().ToJson()) << c.what << ": the whole shipped map";
+        EXPECT_EQ(map.ToJson(), changed.ToJson()) << c.what << ": the whole shipped map";
         ASSERT_EQ(log.errors().size(), 1u) << c.what;
         EXPECT_NE(log.errors()[0].find(user_.string()), std::string::npos) << log.errors()[0];
         EXPECT_NE(log.errors()[0].find("shipped bindings"), std::string::npos) << log.errors()[0];
         EXPECT_EQ(Read(user_), c.text) << c.what << ": left for the player to see until new keys are saved";
+        // Saving new keys replaces the broken file, and from then on the user copy counts again.
+        ASSERT_TRUE(UserInputMap::Save(mine, user_)) << c.what;
+        InputMap saved = UserInputMap::Load(changedShipped_, user_, &fromUser);
+        EXPECT_TRUE(fromUser) << c.what;
+        EXPECT_EQ(saved.ToJson(), mine.ToJson()) << c.what << ": the newly saved keys";
     }
 }
 
